Shots whose wall bounce is random (the `mushee` and `frisbee` kinds) can fly straight into the wall they have just bounced off. The new course is drawn, one bounce is spent, and the shot then takes its step without a check that this course is free. A `frisbee` shot can even keep its old direction. A shot should not enter a wall or a solid object tile on the update in which it makes such a bounce. The odds of the drawn directions, the cost of one bounce and the plain `reverse` bounce should stay as they are.

When `checkRecMoveWalls` reports that the next step of a shot is blocked, `obstacles` takes one from `s.bounce`, changes `s.dirX` and `s.dirY` according to `w.bounce`, and returns true. Nothing in that branch touches `move`. By the comment above the function, `move` is cleared when the shot stays put, so after a bounce the caller is told to take the step. The only course that has been tested at that point is the old one. The new course has not been compared with anything.

For `Bounce::reverse` this is reasonable, because both components change sign and the shot goes back where it came from. For `Bounce::frisbee` it is not. Each axis is flipped on its own `flipcoin()`, so one draw in four flips neither axis and leaves the course that has just been found blocked. Against a flat wall it is worse: every draw that keeps the component pointing at the wall is still blocked, and that is half of them. `Bounce::mushee` turns both axes through `awayfrom`, so it leaves the wall it hit, but the new slope is random and can lead into another block close behind the shot.

Take a `frisbee` shot whose `crec` spans x from 100 to 120, with `dirX` 4, `dirY` 2 and `bounce` 3, and a tall wall that starts at x 122. The step would bring its right side to 124, so it is blocked. If both coins leave the signs alone, the present code sets `bounce` to 2, keeps the course (4, 2) and lets the shot step about two pixels into the wall. The next test then starts from inside the wall. If the bounces run out there, the end puff is placed at `s.rec`, which by then overlaps the wall.

I want the turn itself to say whether the shot may step. The switch moves into a small function, `rebound`, which changes the direction and returns a bool, and `obstacles` assigns that result to `move`. The random kinds end with a test of the course they have drawn, while `reverse` returns true at once. In the example, the same draw still gives `bounce` 2 and the course (4, 2), but the shot stays at x 100 for this update. If the first coin flips `dirX` to -4 and the way back is clear, the shot steps away as it does today.

I considered flipping only the blocked axis, or redrawing until a free course turns up. Both would change how these shots scatter, and a redraw needs a limit for a shot that is boxed in. Falling back to a plain reversal would also shift the odds. Using the existing `move` flag leaves the draws, their order and their results alone, and it changes only the step that should not be taken.

The cost is that a shot with a blocked draw waits at the wall and spends another bounce on the next update if the course still points into the wall. I accept that, because a shot that has entered the wall is usually blocked again on its next test and pays the same price. With no bounces left, the shot now ends in front of the wall, and its puff appears there.

The course test should cover solid object tiles as well as walls, since a random bounce skips the tile check for that update. The new `stepfree` combines `checkRecMoveWalls` with `checkRecEtcSolid` on the shifted `crec`. A shot that has turned towards a crate therefore waits in front of it, and the next update meets the crate through the usual check. I leave `reverse` out of this test on purpose, so that its movement stays exactly as it is.

A test should place a `frisbee` shot beside a flat wall and repeat the update under many seeds. After each bounce, `bounce` is one lower, the size of each component is unchanged, and `crec` does not overlap the wall. Draws that keep `dirX` should leave the position alone, and draws that flip it should move the shot away. A `reverse` shot in the same place should still step back in the update in which it bounces.

@@ -10,7 +10,8 @@
 namespace {
 
 // How a kind meets a wall: bounces while it has bounces left, then ends with its puff ("" for
-// none). A kind not listed ends without a puff.
+// none). A kind not listed ends without a puff. mushee and frisbee draw their new course at random;
+// when that course is blocked too, the shot keeps it but stays put for the update.
 enum class Bounce : std::uint8_t { none, reverse, mushee, frisbee };
 
 struct WallRule {
@@ -51,6 +52,12 @@
 
 Rectangle moved(Rectangle r, float dx, float dy) { return Rectangle{r.x + dx, r.y + dy, r.width, r.height}; }
 
+// Whether the next step on the shot's present course meets no wall and no solid object tile.
+bool stepfree(const xweap &s) {
+    return checkRecMoveWalls(s.crec, s.dirX, s.dirY) &&
+           checkRecEtcSolid(moved(s.crec, s.dirX, s.dirY)).first;
+}
+
 // The level area the shots live in: inRec, grown to take in every room of the current level with
 // its wall ring. A numbered level lies inside inRec, so there it is inRec itself; the boss level's
 // outer side rooms may reach beyond it, and shots there must not end early.
@@ -145,6 +152,27 @@
     return d > 0 ? rF32(-s, -s / 4) : rF32(s / 4, s);
 }
 
+// Turns a shot that met a wall onto its new course. False when the shot must stay put this
+// update, because the course drawn for it is blocked as well.
+bool rebound(xweap &s, Bounce how) {
+    switch (how) {
+        case Bounce::reverse:  // back the way it came
+            s.dirX = -s.dirX;
+            s.dirY = -s.dirY;
+            return true;
+        case Bounce::mushee:
+            s.dirX = awayfrom(s.dirX);
+            s.dirY = awayfrom(s.dirY);
+            break;
+        case Bounce::frisbee:
+            if (flipcoin()) s.dirX = -s.dirX;
+            if (flipcoin()) s.dirY = -s.dirY;
+            break;
+        case Bounce::none: return true;
+    }
+    return stepfree(s);
+}
+
 // Walls and solid object tiles in the way of the next step. False when the shot ended here;
 // move is cleared when the shot stays put this update.
 bool obstacles(xweap &s, bool &move) {
@@ -152,21 +180,7 @@
     if (!checkRecMoveWalls(s.crec, s.dirX, s.dirY)) {
         if (w.bounce != Bounce::none && s.bounce > 0) {
             s.bounce -= 1;
-            switch (w.bounce) {
-                case Bounce::reverse:
-                    s.dirX = -s.dirX;
-                    s.dirY = -s.dirY;
-                    break;
-                case Bounce::mushee:
-                    s.dirX = awayfrom(s.dirX);
-                    s.dirY = awayfrom(s.dirY);
-                    break;
-                case Bounce::frisbee:
-                    if (flipcoin()) s.dirX = -s.dirX;
-                    if (flipcoin()) s.dirY = -s.dirY;
-                    break;
-                case Bounce::none: break;
-            }
+            move = rebound(s, w.bounce);
             return true;
         }
         puff(w.puff, s.rec);
